When a control group limits memory, the room we report subtracts the group's whole usage, including file cache the kernel can readily reclaim. After heavy file reading, a run may look nearly out of memory. Count inactive file cache as free, for cgroup v1 and v2.

For each group on the way up to the root, the present line takes `max - used`, or `max / 2` when the usage is unreadable or has reached the limit. The usage comes straight from the kernel's counter, which includes page cache charged to the group. A group that has read many files therefore sits close to its limit, although much of that memory can be given back on demand. `MemoryFree` takes the smaller of this room and `MemAvailable`, and the kernel's `MemAvailable` already allows for reclaimable cache, so the two figures are not measured alike.

The kernel publishes the missing number in `memory.stat`, in the same folder as the limit and usage files. I subtract only the inactive file pages, because active ones are probably still in use and counting them would promise too much. Under v2 the `inactive_file` field already covers the groups below. Under v1 the matching field is `total_inactive_file`, since plain `inactive_file` covers the group alone. `MemInfo` does not fit here: it expects a colon after the name and a value in kilobytes, whereas these lines hold a name and a byte count. A small reader of its own is clearer.

Take a limit of 1024 MB, a usage of 1000 MB and 600 MB of inactive file cache. The present line gives 24 MB; the new ones count 400 MB as held and give 624 MB. With the usage exactly at 1024 MB and the same cache, the result goes from the 512 MB fallback to 600 MB. The figure can also drop: at the limit with only 10 MB of such cache, 512 MB becomes 10 MB, which is closer to the truth than half the limit.

When `memory.stat` or the field is missing, the cache counts as 0 and the result is what it is today. An unreadable usage must stay `UINT64_MAX` so that it still leads to `max / 2`, and the subtraction is capped at the usage because the two files are read at different moments. The statistics are read only for groups that have a limit. Tests should pin down the 624 MB case for both cgroup versions, with differing `inactive_file` and `total_inactive_file` values under v1, as well as a folder without `memory.stat`.

@@ -25,6 +25,16 @@
     } catch (const std::exception&) {
         return UINT64_MAX;
     }
+}
+
+// A field of a control group's memory.stat (lines of a name and a number),
+// 0 when the file or the field is missing.
+std::uint64_t StatField(const std::string& path, const std::string& field) {
+    std::ifstream in(path);
+    std::string name;
+    for (std::uint64_t value = 0; in >> name >> value;)
+        if (name == field) return value;
+    return 0;
 }
 
 // A field of /proc/meminfo in bytes.
@@ -66,7 +76,15 @@
             while (path.size() > 1 && path.back() == '/') path.pop_back();
             const std::string folder = root + (path == "/" ? "" : path);
             const std::uint64_t max = NumberIn(folder + limitFile), used = NumberIn(folder + usageFile);
-            if (max != UINT64_MAX) room = std::min(room, used == UINT64_MAX || used >= max ? max / 2 : max - used);
+            if (max != UINT64_MAX) {
+                // The usage counts the page cache too; its inactive file pages
+                // are given back when memory is asked for, so they are room.
+                // v1 sums the groups below in the "total_" fields, v2 in all.
+                const std::uint64_t cache = StatField(
+                    folder + "/memory.stat", controllers.empty() ? "inactive_file" : "total_inactive_file");
+                const std::uint64_t held = used == UINT64_MAX ? used : used - std::min(used, cache);
+                room = std::min(room, held >= max ? max / 2 : max - held);
+            }
             if (path == "/") break;
             const auto slash = path.rfind('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
